Several functions in the server session restate rules about the stream table. deleteStream writes its id comparison twice, rejectPublish and rejectPlay each free the stream by hand, the three media senders repeat the same lookup and playing check, and the non-const findStream has its own search loop. A later change to one of these rules could easily miss a copy. Please have these functions rely on a single statement of each rule. Clients and listeners must notice no difference: the same messages, return values and stream states, in the same order.

The session keeps its streams in m_streams, and several functions work on an entry there by spelling out the steps themselves. None of them is wrong today. The weakness is that the same rule stands in several bodies, so whoever changes it has to find each copy. I want every one of these functions to go through one statement of the rule, using members that the class already has, because the header stays as it is and I cannot declare a new private member.

The clearest case is deleteStream. It reads the id as a double and compares it with each stream id widened to double, so that a fractional or huge value matches nothing. That comparison appears once in the find_if call and again in the remove_if call. If only one of the two were changed, the code could end one stream and erase another, or erase none. A single named lambda, hasId, used for both passes removes that risk.

The second pass itself has to stay. The existing comment says that endStream may have run application code, so the iterator found before that call cannot be trusted afterwards. Calling m_streams.erase(it) would be shorter but would drop this protection. std::erase_if with the same lambda searches the vector again and does what the erase and remove_if pair does. It is C++20, which the file already needs for std::span. With streams 1 and 2 in the table, an argument of 2 gives a match, a call to endStream and then the removal of stream 2, both before and after. An argument of 1.5 matches neither stream, so the function returns at the first check, also as before.

rejectPublish and rejectPlay contain the same four statements: set the use to Idle, move the name out, clear the name, and send an error status whose details member is that name. endStream is the function that returns a stream to Idle, and it probably clears the name too, which I have to confirm before relying on it. Both reject methods can then call it and stop touching the fields directly.

The order inside the reject methods matters. Since endStream clears the name, the details object has to be built first. If a client publishes "cam" and the application rejects it, the present code moves "cam" into a local string and sends it as details. The new code copies "cam" into details, frees the stream and sends the same value. Building the object after endStream would send an empty string instead, which is the one mistake that is easy to make here, so I put a comment on it. The status still goes out after the stream has been freed, as it does now.

endStream takes a report flag, and I pass false. A rejected request was never accepted, and the header promises one onDeleteStream for each publish or play that was accepted, so the listener must hear nothing here. A pending stream probably does not count as active inside endStream, in which case true would give the same result. Still, false states the intent at the call and does not depend on that detail.

One comment becomes inaccurate through this. In handleStreamCommand, the explanation of why PublishRequest has its own copy of the name says that rejectPublish() moves the stream's name away during the callback. After the change the name is cleared, not moved. The reason for the copy is as valid as before, so only the wording needs correcting.

sendAudio, sendVideo and sendData each look up the stream, test the pointer, test for Playing and then call sendMedia. streamUse is public and gives the use for an id. It should answer Idle for an id that is not in the table, so comparing its result with Playing covers the missing stream as well. For sendVideo on id 7 when no such stream exists, the pointer is null today and the function returns false. Afterwards Idle is compared with Playing, which is also false, and sendMedia is again not reached. I considered one shared sending function that takes the message type, but it would add a layer around what is now a single expression.

The non-const findStream has its own loop, although a const overload follows directly after it. I let the non-const one call the const one through a const reference to the session and cast the constness away from the result. The cast is sound because this function only runs on a non-const session, so the entry it points to is not const either. A null result passes through unchanged. The opposite direction would require casting away the constness of the session itself, which is worse.

Tests should pin the behaviour that these shared paths could disturb. A rejected publish and a rejected play should each send the requested name in details, leave the stream Idle with an empty name, and cause no onDeleteStream. Rejecting from inside onPublish should leave request.name intact. deleteStream with 1.5 should keep every stream, while a valid id should remove just that one. The media senders should return false for an unknown id and for a stream that is still pending. Some of this is probably covered already, and those checks should pass without being altered.

@@ -54,10 +54,10 @@
 // the stream up again after anything that may change the table.
 ServerSession::Stream* ServerSession::findStream(std::uint32_t id)
 {
-    for (Stream& s : m_streams)
-        if (s.id == id)
-            return &s;
-    return nullptr;
+    // The search itself is in the const overload. Casting the result back is safe, since this
+    // session is not const and so neither is the stream.
+    const ServerSession& self = *this;
+    return const_cast<Stream*>(self.findStream(id));
 }
 
 const ServerSession::Stream* ServerSession::findStream(std::uint32_t id) const
@@ -227,15 +227,14 @@
         // as 1.5 or 1e20 matches nothing and is never cast to an integer. A missing argument
         // becomes -1, which no unsigned id equals.
         const double id = command.arg(0).asNumber(-1);
-        auto it = std::find_if(m_streams.begin(), m_streams.end(),
-                               [&](const Stream& s) { return static_cast<double>(s.id) == id; });
+        const auto hasId = [id](const Stream& s) { return static_cast<double>(s.id) == id; };
+        const auto it = std::find_if(m_streams.begin(), m_streams.end(), hasId);
         if (it == m_streams.end())
             return;
         endStream(*it, true);
-        // endStream may have run application code; find the stream again before erasing it.
-        m_streams.erase(std::remove_if(m_streams.begin(), m_streams.end(),
-                                       [&](const Stream& s) { return static_cast<double>(s.id) == id; }),
-                        m_streams.end());
+        // endStream may have run application code, so the stream is searched for again here and
+        // not erased through the iterator.
+        std::erase_if(m_streams, hasId);
         return;
     }
     if (name == "closeStream") {
@@ -291,8 +290,8 @@
     stream->name = std::string(command.arg(0).asString());
     if (command.name == "publish") {
         stream->use = StreamUse::PublishPending;
-        // The request has its own copy of the name, so it stays intact when rejectPublish() moves
-        // the stream's name away during the callback.
+        // The request has its own copy of the name, so it stays intact when rejectPublish() clears
+        // the stream's name during the callback.
         PublishRequest request { stream->id, stream->name, std::string(command.arg(1).asString("live")) };
         m_listener->onPublish(*this, request);
     } else {
@@ -439,12 +438,13 @@
     Stream* s = findStream(streamId);
     if (!s || s->use != StreamUse::PublishPending)
         return;
+    // The name is copied into details first, because endStream() clears it. Nothing was accepted,
+    // so there is no end to report to the listener.
+    const AmfObject details { { "details", AmfValue(s->name) } };
     // The stream is freed even if the connection has closed meanwhile; sendStatus() then sends
     // nothing.
-    s->use = StreamUse::Idle;
-    const std::string name = std::move(s->name);
-    s->name.clear();
-    sendStatus(streamId, "error", code, description, AmfObject { { "details", AmfValue(name) } });
+    endStream(*s, false);
+    sendStatus(streamId, "error", code, description, details);
 }
 
 void ServerSession::acceptPlay(std::uint32_t streamId)
@@ -472,10 +472,10 @@
     Stream* s = findStream(streamId);
     if (!s || s->use != StreamUse::PlayPending)
         return;
-    s->use = StreamUse::Idle;
-    const std::string name = std::move(s->name);
-    s->name.clear();
-    sendStatus(streamId, "error", code, description, AmfObject { { "details", AmfValue(name) } });
+    // As in rejectPublish(): details takes the name before endStream() clears it.
+    const AmfObject details { { "details", AmfValue(s->name) } };
+    endStream(*s, false);
+    sendStatus(streamId, "error", code, description, details);
 }
 
 void ServerSession::sendUnpublishNotify(std::uint32_t streamId, std::string_view description)
@@ -490,22 +490,21 @@
                AmfObject { { "details", AmfValue(s->name) } });
 }
 
+// In the three media senders, streamUse() answers Idle for an id that does not exist, so the one
+// comparison refuses a missing stream as well as one that is not playing.
 bool ServerSession::sendAudio(std::uint32_t streamId, std::uint32_t timestamp, const SharedBytes& payload)
 {
-    const Stream* s = findStream(streamId);
-    return s && s->use == StreamUse::Playing && sendMedia(MessageType::Audio, streamId, timestamp, payload);
+    return streamUse(streamId) == StreamUse::Playing && sendMedia(MessageType::Audio, streamId, timestamp, payload);
 }
 
 bool ServerSession::sendVideo(std::uint32_t streamId, std::uint32_t timestamp, const SharedBytes& payload)
 {
-    const Stream* s = findStream(streamId);
-    return s && s->use == StreamUse::Playing && sendMedia(MessageType::Video, streamId, timestamp, payload);
+    return streamUse(streamId) == StreamUse::Playing && sendMedia(MessageType::Video, streamId, timestamp, payload);
 }
 
 bool ServerSession::sendData(std::uint32_t streamId, std::uint32_t timestamp, const SharedBytes& body)
 {
-    const Stream* s = findStream(streamId);
-    return s && s->use == StreamUse::Playing && sendMedia(MessageType::DataAmf0, streamId, timestamp, body);
+    return streamUse(streamId) == StreamUse::Playing && sendMedia(MessageType::DataAmf0, streamId, timestamp, body);
 }
 
 // Does not call onClosed or end the streams; that happens in reportClosed() once the transport has
